On the PLAN page, the range circles take their horizontal radius from the window's width, but the map's scale is a fraction of its height. In a window that is not square they become ellipses, so distances east and west read wrong. Make them round and true to the map in any window shape, with W and E clear of the range circle.

The page also has no bearing scale. Add ticks every ten degrees, longer at the thirties. Number the thirties between the letters in tens of degrees, and leave out any number whose place is taken. At 5 NM, the inner circle should read 2.5 instead of a dash.

The PLAN page draws its circles by passing the table in `p.s.circles` straight to `display::AddLineVertex` through `AddVertices`. The table's radii are 0.7 and 0.35 in line-list coordinates, which run from -1 to 1 across the window in each direction. A radius of 0.7 therefore means 0.35 of the width sideways and 0.35 of the height upwards. The two are equal only in a square window.

The map does not work that way. `kPlanFrame` says that one range reaches 0.35 of the window's height from the centre, and `MapFrame` takes only its x position from the width. The expanded rings already follow this rule, because `RangeToLineList` scales both axes by the height before converting to line-list coordinates. The PLAN circles are the odd ones out.

Take a window 600 wide and 800 high with the range at 40 NM. One range is 280 pixels, so a point 40 NM east of the centre belongs 280 pixels to the right. The outer circle today reaches 0.7 of 300, which is 210 pixels, so that point lies well outside the circle that is meant to mark its distance, and a point 30 NM east sits on it. To the north the circle is correct at 280 pixels.

The fix is to read the table's radii as half window heights and to scale x by height over width when the vertices are added. In the example the factor is 1.333, the vertex at 0.7 becomes 0.933, and that lands 280 pixels from the centre. In a square window the factor is exactly 1 and the vertices are the same as now. A width of zero gives a factor of zero, in line with the guard in `RangeToLineList`.

I considered changing the table to hold ranges, as the ring table does. That would be tidier, but the values live in `PageState`, which other code can read, and 0.7 half heights already equals one range on `kPlanFrame`. Leaving the numbers alone and stating their unit in the comment gives the right picture without altering what `InitArcTables` stores.

Round circles affect the W and E letters, which sit at 0.1 and 0.9 of the width. In a window 700 by 800 that is 280 pixels from the centre, exactly on the corrected outer circle. So the letters have to be placed by the height too. I put them 0.4 of the height out, as N and S are, when that fits within 0.48 of the width, and otherwise 0.3 of the height out, inside the circle.

That rule is gentle on the shapes that already look right. At 600 by 600, E goes 240 pixels from the centre, to x = 540, which is where it is now. At 600 by 800, the outer position would need 320 pixels against a limit of 288, so E takes the inner one, again 240 pixels out and again at x = 540. At 700 by 800 it moves to 670, clear of the circle. Wide windows bring the letters in towards the circle.

The bearing scale belongs on the same geometry. `RangeToLineList` has the right conversion but is tied to `kExpandedFrame`, so I give it the frame as a parameter. The rings and the altitude arc pass `kExpandedFrame` and compute the same values as before, while the ticks pass `kPlanFrame`. A second copy of the conversion for PLAN would invite the same kind of disagreement that this work removes.

The ticks run inwards from the outer circle, because in a tall window there is little room outside it at the sides. Short ones cover 0.03 of a range and the thirties cover 0.06. I leave out bearings 0 and 180, since the range labels are centred on the circle there and a tick would run into the digits. That makes 34 lines, a small addition to the frame's line list.

The numbers go at the thirties that have no letter: 3, 6, 12, 15, 21, 24, 30 and 33. They sit 0.3 of the height from the centre, inside the long ticks, which end at 0.329 of the height. `Text` centres its last glyph at the anchor, so a two-digit number would sit to the left of its bearing. I measure the text with `TextBox` and shift it so that its box is centred on the point.

A number is the least important text on the page. I draw the numbers after the range labels, the letters and the north mark, and skip any whose box `BoxFree` reports as taken. I pass `acrossLines` as false, because a route leg crossing a small digit is no reason to drop it. A number that is drawn goes through `Text`, which notes its box, so map labels laid afterwards will avoid it; a waypoint label may therefore choose another of its spots than it does today.

The inner circle's label has its own gap. When half the range is 4 or less, the code writes a dash, and among the range codes that happens only at 5 NM. The expanded and centred pages write 2.5 for the same range, each with its own copy of the formatting. I move that formatting into one helper used by all three. The expanded page pads to two characters and the centred page does not, so the helper takes a minimum width and both keep their present text. On PLAN at 5 NM the label becomes 2.5, and at 10 NM it is still 5.

The range labels keep their present horizontal offsets, now chosen by the text's length instead of the number's size. For whole numbers this is the same choice, and 2.5 takes the three-character offset. Their heights now come from `kPlanFrame`, which gives the same 0.85, 0.15, 0.675 and 0.325 of the height, so a label cannot drift away from its circle if the frame is ever adjusted. One limit remains: when the width is under 0.7 of the height, the outer circle runs past the sides of the window, because the map's own scale does.

A test should render PLAN in a square window and in one of 600 by 800. It should check that the circles' horizontal and vertical extents in pixels agree, and that both equal `kPlanFrame.perRange` times the height. It should also pin the tick at bearing 90 to the circle, the absence of ticks at 0 and 180, the 2.5 label at 5 NM, and E's distance from the circle at 700 by 800. For the expanded and centred pages, the range texts at 5 and 10 NM are worth pinning, since they now share a helper. `DrawPlanCompass` and the other entry points keep their signatures, so the page code that calls them needs no change.

@@ -1,6 +1,6 @@
 // The compass card with its heading filter, the selected-heading marker, the lubber mark
 // and the aircraft symbols, the range rings and range marks, the range-to-altitude arc,
-// the plan page's compass and the arc tables they are drawn from.
+// the plan page's compass with its bearing scale, and the arc tables they are drawn from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,10 @@
 
 // The range rings, half circles at three quarters, half and a quarter of the range, each
 // doubled a hair inside, in ranges about the origin: each frame lays them about the
-// expanded pages' aircraft point at the map's scale. Full circles about the window's centre.
+// expanded pages' aircraft point at the map's scale.
+// The plan page's full circles about the window's centre, at the range and half of it, each
+// doubled likewise, in half window heights: 0.7 of them is kPlanFrame's one range. Drawing
+// them brings x to the window's shape, so that they are round in any window.
 constexpr float kRingRadii[] = {0.75f, 0.749f, 0.5f, 0.499f, 0.25f, 0.249f};
 constexpr float kCircleRadii[] = {0.7f, 0.699f, 0.35f, 0.349f};
 
@@ -85,10 +88,6 @@
   return i;
 }
 
-void AddVertices(const Page& p, const std::vector<ArcVertex>& v) {
-  for (const ArcVertex& a : v) display::AddLineVertex(p.ctx, a.x, a.y, a.r, a.g, a.b);
-}
-
 }  // namespace
 
 void StepHeading(Page& p) {
@@ -161,10 +160,11 @@
 
 namespace {
 
-// A point `x`, `y` ranges from the expanded aircraft point, in the line list's -1..1.
-std::pair<float, float> RangeToLineList(const Page& p, double x, double y) {
-  const float scale = kExpandedFrame.perRange * p.height;
-  const float px = kExpandedFrame.x * p.width + float(x) * scale, py = kExpandedFrame.y * p.height + float(y) * scale;
+// A point `x`, `y` ranges from the frame's own point, in the line list's -1..1. A range is
+// as long across the window as up it, whatever the window's shape.
+std::pair<float, float> RangeToLineList(const Page& p, const MapFrame& frame, double x, double y) {
+  const float scale = frame.perRange * p.height;
+  const float px = frame.x * p.width + float(x) * scale, py = frame.y * p.height + float(y) * scale;
   return {p.width > 0 ? px / p.width * 2 - 1 : 0, p.height > 0 ? py / p.height * 2 - 1 : 0};
 }
 
@@ -172,23 +172,30 @@
 
 void DrawRangeRings(Page& p) {
   for (const ArcVertex& a : p.s.rings) {
-    const auto [x, y] = RangeToLineList(p, a.x, a.y);
+    const auto [x, y] = RangeToLineList(p, kExpandedFrame, a.x, a.y);
     display::AddLineVertex(p.ctx, x, y, a.r, a.g, a.b);
   }
 }
 
 namespace {
+
+// Half the range as every page writes it: with a decimal below 9 NM ("2.5"), else whole and
+// at least `minWidth` characters long. The text is held in `buffer`.
+std::string_view HalfRangeText(char (&buffer)[32], double rangeNm, int minWidth) {
+  if (rangeNm < 9)
+    std::snprintf(buffer, sizeof buffer, "%3.1f", rangeNm / 2);
+  else
+    std::snprintf(buffer, sizeof buffer, "%*d", minWidth, int(rangeNm / 2));
+  return buffer;
+}
 
 // The expanded pages' range marks: the half range's text and, without the rings, three
 // dashes along the track. `mark` draws or notes each.
 template <class Mark>
 void ExpandedRangeMarks(const Page& p, bool dashes, Mark&& mark) {
   const float w = p.width, h = p.height;
-  char text[32];
-  if (p.rangeNm < 9)
-    std::snprintf(text, sizeof text, "%3.1f", p.rangeNm / 2);
-  else
-    std::snprintf(text, sizeof text, "%2d", int(p.rangeNm / 2));
+  char buffer[32];
+  const std::string_view text = HalfRangeText(buffer, p.rangeNm, 2);
   mark(std::string_view(text), 0.02f, 0.486f * w, 0.555f * h);
   if (!dashes) return;
   for (float y : {0.555f, 0.71f, 0.403f}) mark(std::string_view("-"), 0.04f, 0.513f * w, y * h);
@@ -209,11 +216,8 @@
 template <class Mark>
 void CentredRangeMarks(const Page& p, Mark&& mark) {
   const float w = p.width, h = p.height;
-  char text[32];
-  if (p.rangeNm < 9)
-    std::snprintf(text, sizeof text, "%3.1f", p.rangeNm / 2);
-  else
-    std::snprintf(text, sizeof text, "%d", int(p.rangeNm / 2));
+  char buffer[32];
+  const std::string_view text = HalfRangeText(buffer, p.rangeNm, 1);
   const MapFrame& c = kCentredFrame;
   for (float y : {c.y + c.perRange / 2, c.y - c.perRange / 2}) {
     mark(std::string_view(text), 0.02f, (c.x - 0.02f) * w, (y - 0.003f) * h);
@@ -292,41 +296,105 @@
   for (double r : {radius, inner})
     for (int k = 0; k < kHalfSegments; ++k) {
       const double a0 = kArcStart + k * kArcStep, a1 = a0 + kArcStep;
-      const auto [x0, y0] = RangeToLineList(p, r * std::sin(a0), r * std::cos(a0));
-      const auto [x1, y1] = RangeToLineList(p, r * std::sin(a1), r * std::cos(a1));
+      const auto [x0, y0] = RangeToLineList(p, kExpandedFrame, r * std::sin(a0), r * std::cos(a0));
+      const auto [x1, y1] = RangeToLineList(p, kExpandedFrame, r * std::sin(a1), r * std::cos(a1));
       display::AddLine(p.ctx, x0, y0, x1, y1, 0, 1, 0);
     }
 }
 
+namespace {
+
+// The plan page's bearing scale, north up: ticks run in from the range circle every ten
+// degrees, longer every thirty. Their lengths are in ranges.
+constexpr int kPlanTickStep = 10, kPlanNumberStep = 30;
+constexpr double kPlanShortTick = 0.03, kPlanLongTick = 0.06;
+// How far from the centre the letters and numbers lie, fractions of the window's height:
+// the letters outside the range circle; the numbers, and the W and E of a window too narrow
+// for that, inside the ticks.
+constexpr float kPlanOutside = 0.4f, kPlanInside = 0.3f;
+// The farthest W and E may lie from the centre, a fraction of the width: half of it less
+// the room for half a letter.
+constexpr float kPlanSideLimit = 0.48f;
+constexpr float kPlanNumberSize = 0.02f;
+
+// The range circle and the half range's, round and on the map's scale.
+void AddPlanCircles(const Page& p) {
+  const float across = p.width > 0 ? p.height / p.width : 0;
+  for (const ArcVertex& a : p.s.circles) display::AddLineVertex(p.ctx, a.x * across, a.y, a.r, a.g, a.b);
+}
+
+void AddPlanTicks(const Page& p) {
+  for (int bearing = 0; bearing < 360; bearing += kPlanTickStep) {
+    if (bearing % 180 == 0) continue;  // the range's labels stand on the circle there
+    const double a = common::DegToRad(bearing), east = std::sin(a), north = std::cos(a);
+    const double inner = 1 - (bearing % kPlanNumberStep == 0 ? kPlanLongTick : kPlanShortTick);
+    const auto [x0, y0] = RangeToLineList(p, kPlanFrame, east, north);
+    const auto [x1, y1] = RangeToLineList(p, kPlanFrame, east * inner, north * inner);
+    display::AddLine(p.ctx, x0, y0, x1, y1, 1, 1, 1);
+  }
+}
+
+// The range on its circle and half the range on the inner one, above and below the centre.
+// Right-aligned, moved by their length so that each label sits over the centre.
+void DrawPlanRangeLabels(const Page& p) {
+  const auto label = [&](std::string_view text, float ranges) {
+    const float x = text.size() >= 3 ? 0.517f : text.size() == 2 ? 0.51f : 0.505f;
+    for (float side : {1.0f, -1.0f}) {
+      const float y = kPlanFrame.y + side * ranges * kPlanFrame.perRange;
+      Text(p, text, 0.025f, x * p.width, y * p.height, display::kWhite);
+    }
+  };
+  const int range = RangeNmOfCode(common::GetCRi(p.side.rangeVar));
+  char whole[16], half[32];
+  std::snprintf(whole, sizeof whole, "%d", range);
+  label(whole, 1.0f);
+  label(HalfRangeText(half, range, 1), 0.5f);
+}
+
+// A text centred at (x, y), left out where something noted already lies; the long lines
+// over the map do not count.
+void DrawCentredIfFree(const Page& p, std::string_view text, float size, float x, float y) {
+  LabelBox b = TextBox(p, text, size, x, y, false);
+  const float shift = x - (b.x0 + b.x1) / 2;
+  b.x0 += shift;
+  b.x1 += shift;
+  if (BoxFree(p, b, false)) Text(p, text, size, x + shift, y, display::kWhite);
+}
+
+// The scale's numbers, tens of degrees, at the thirties that have no letter.
+void DrawPlanNumbers(const Page& p) {
+  const float radius = kPlanInside * p.height;
+  for (int bearing = kPlanNumberStep; bearing < 360; bearing += kPlanNumberStep) {
+    if (bearing % 90 == 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", bearing / 10);
+    const float a = Radians(bearing);
+    DrawCentredIfFree(p, text, kPlanNumberSize, kPlanFrame.x * p.width + std::sin(a) * radius,
+                      kPlanFrame.y * p.height + std::cos(a) * radius);
+  }
+}
+
+}  // namespace
+
 void DrawPlanCompass(Page& p) {
   const float w = p.width, h = p.height;
-  AddVertices(p, p.s.circles);
+  AddPlanCircles(p);
+  AddPlanTicks(p);
   // The short marks above and below the centre.
   display::AddLine(p.ctx, 0, 0.03f, 0, 0.09f, 1, 1, 1);
   display::AddLine(p.ctx, 0, -0.03f, 0, -0.09f, 1, 1, 1);
 
-  // Digits right-aligned, moved by their count so that each label sits over the centre.
-  const auto label = [&](int value, float y) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    const float x = value >= 100 ? 0.517f : value >= 10 ? 0.51f : 0.505f;
-    Text(p, text, 0.025f, x * w, y * h, display::kWhite);
-  };
-  const int range = RangeNmOfCode(common::GetCRi(p.side.rangeVar));
-  label(range, 0.85f);
-  label(range, 0.15f);
-  for (float y : {0.675f, 0.325f}) {
-    if (range / 2.0 <= 4)
-      Text(p, "-", 0.025f, 0.505f * w, y * h, display::kWhite);
-    else
-      label(range / 2, y);
-  }
-  Text(p, "W", 0.024f, 0.1f * w, 0.5f * h, display::kWhite);
-  Text(p, "E", 0.024f, 0.9f * w, 0.5f * h, display::kWhite);
+  DrawPlanRangeLabels(p);
+  // W and E lie as far out as N and S where the window is wide enough, else inside the scale:
+  // never on the range circle.
+  const float side = (kPlanOutside * h <= kPlanSideLimit * w ? kPlanOutside : kPlanInside) * h;
+  Text(p, "W", 0.024f, kPlanFrame.x * w - side, 0.5f * h, display::kWhite);
+  Text(p, "E", 0.024f, kPlanFrame.x * w + side, 0.5f * h, display::kWhite);
   Text(p, "S", 0.024f, 0.5f * w, 0.1f * h, display::kWhite);
   Text(p, "N", 0.024f, 0.5f * w, 0.9f * h, display::kWhite);
   DrawCell(p, p.t.parts, cells::kNorthMark, cells::kNorthMarkQuad.w * w, cells::kNorthMarkQuad.h * h, 0.53f * w,
            0.9f * h);
+  DrawPlanNumbers(p);  // last: they give way to the labels and letters above
 }
 
 }  // namespace page
